An in-place save that goes wrong early can leave things behind. If the old file is opened but then turns out not to be a regular file, or cannot be examined or read, the save reports the error but its descriptor stays open for as long as the program runs. If running out of memory interrupts the writing of the safety copy, the copy's descriptor stays open and the unfinished copy stays in the user's folder. A save that fails at these points should close what it opened and remove the unfinished copy. Errors reported today should stay the same.

The root of the first problem is a C++ rule about constructors. InPlace opens the target in its constructor body, stores the number in m_fd, and relies on ~InPlace to close it. A destructor only runs for an object whose constructor has finished. Everything in the constructor after the open can still throw, and when it does, no InPlace ever existed as far as the language is concerned, so ~InPlace is skipped and m_fd is simply forgotten.

There are three such exits. The fstat call can fail, the S_ISREG test can refuse the file with FileAccessDenied, and readUpTo(KeptBytes) can raise a read error or fail to allocate its buffer. The callers of writeFileSafely are promised that pipes and devices are refused, so the S_ISREG test here probably only matters when the file changes between two looks at it. A read error on a bad disk or a network mount needs no such timing.

Take a regular file of 500 bytes where open answers 7, fstat succeeds and the read fails with EIO. Under the present lines, check raises the InOutError inside readUpTo, the constructor is abandoned, and close is called zero times for descriptor 7. A user who tries the save again leaks another descriptor each time. Enough attempts exhaust the process's limit, and then unrelated opens start to fail. The leaked descriptor also keeps the file system busy, so it cannot be unmounted cleanly.

The second problem is in keepOldCopy. It owns its descriptor by hand, with a local fd that is set to -1 before the explicit close, and a handler that closes fd if it is still open and then unlinks the copy. That handler only catches InOutError. The call to copyTo probably fetches the rest of a longer file through readUpTo, which constructs a vector of the requested size, so std::bad_alloc is a possible way out of that try block.

Suppose createCopy answers 8 and that allocation fails. Today the exception does not match the handler, so descriptor 8 stays open and the partly written copy remains in the folder under the name createCopy chose. A leftover like this is worse than untidy. The target has not been touched at that point, yet the user finds a file that looks like a saved old picture and may be incomplete.

Both problems come from the same thing: an open descriptor is held as a plain int, and each holder has to remember every way out. I want a small owner class, Descriptor, whose destructor closes the number if it still holds one. As a member of InPlace it is fully constructed before the constructor body starts, so the language destroys it when the body throws. As a local in keepOldCopy it is destroyed by any exception, whatever its type.

There is a shorter cure for the constructor alone. A private constructor that only stores the calls, with the public one delegating to it, would make ~InPlace run when the public body throws. That works, but it depends on a subtle rule that a later reader could undo without noticing, and it does nothing for keepOldCopy. A try block around the constructor body would also work, but it would be another copy of the hand-written cleanup that has already missed a case.

The opening itself moves into a private static function, openOld, which checks the result before handing it over. That keeps check directly behind the open call, so errno is read before anything else can run, and InPlace never starts its body with an invalid number. The flags stay exactly as they are. If open fails, openOld throws before m_file is constructed, so there is nothing to close.

Closing has two forms, and they must stay distinct. On the success path a failed close has to be reported, because replaceWith and keepOldCopy both check it today. Descriptor::close does that, and it gives up the number before making the call, just as both places do now. If close answers -1, the error is raised and the destructor finds -1, so there is no second close on a number that may already belong to another file. The destructor ignores its own result, because it normally runs while another error is on its way out.

The order of cleanup in keepOldCopy matters a little, and it is preserved. The Descriptor is declared inside the try block, so stack unwinding closes it before the handler runs, and the unlink follows. That matches the present sequence of close and then unlink. The handler becomes a catch-all that rethrows, so the caller still receives the same exception. With descriptor 8 and the failed allocation, the new result is one close of 8, one unlink of the copy, and then std::bad_alloc as before.

The call to createCopy has to stay outside the try block. Its name argument is filled in while it searches, so when it fails, name may hold a path that already belongs to someone else's file. Unlinking that would destroy data. Only once createCopy has answered a descriptor is the file known to be this save's own, and only then may a failure remove it. I want a comment there, since moving the call inside would look like a harmless tidy-up.

The reported errors do not change. In the EIO example the InOutError is already built from errno when unwinding starts, so a close that alters errno afterwards cannot affect its text. The caller gets the same error, and close is called once with 7. In replaceWith the write, truncate and flush steps and the call to restore keep their order, and restore keeps its own sequence and its rule for m_restored. Those functions only take the number from m_file.get() instead of m_fd.

Tests can use FileCalls, whose members exist so that a single step can be made to fail. I would wrap open and close to record descriptors, make read answer -1 with EIO, and expect an InOutError and exactly one close of the opened number. The fstat here is the real call, so the wrapper should return a genuine descriptor. Passing a FIFO straight to saveInPlace should pin down the refusal with code 5, again with one close.

For the copy, a read wrapper that throws std::bad_alloc after the first 964 bytes of a longer file stands in for the failed allocation. The test should then find that the exception arrives unchanged, the target is untouched, no copy remains, and both descriptors are closed once. The last case worth having is a close that fails after a successful overwrite: the error must still be raised, and close must not be called again for that number.

@@ -15,19 +15,44 @@
 // an old picture there is to put back after a failure.
 constexpr std::size_t KeptBytes = FileSystem::LongestPictureFile;
 
+// Owns an open file, which is closed once however the code that holds it ends: also when a constructor
+// throws, whose own destructor then never runs.
+class Descriptor {
+public:
+    Descriptor(FileCalls& calls, int fd) noexcept : m_calls(calls), m_fd(fd) {}
+    // The close after a failure: that failure is the one the person is shown, so this one's is ignored.
+    ~Descriptor() {
+        if (m_fd >= 0) m_calls.close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes the file now and raises a failure to do so. The number is given up either way: after a
+    // failed close it may already belong to another file.
+    void close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        check(m_calls.close(fd));
+    }
+
+private:
+    FileCalls& m_calls;
+    int m_fd;
+};
+
 // The file itself, overwritten: its first bytes are kept first, and any failure puts them back.
 class InPlace {
 public:
-    InPlace(FileCalls& calls, const std::string& target) : m_calls(calls) {
-        m_fd = retrying([&] { return m_calls.open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
-        check(m_fd);
-        if (::fstat(m_fd, &m_info) != 0) fail(errno);
+    // A failure in here closes the file again: m_file is complete before the body starts.
+    InPlace(FileCalls& calls, const std::string& target)
+        : m_calls(calls),
+          m_file(calls, openOld(calls, target)) {
+        if (::fstat(m_file.get(), &m_info) != 0) fail(errno);
         if (!S_ISREG(m_info.st_mode)) throw InOutError(FileAccessDenied);
         m_wholeKept = static_cast<std::size_t>(m_info.st_size) <= KeptBytes;
         m_old = readUpTo(KeptBytes);
-    }
-    ~InPlace() {
-        if (m_fd >= 0) m_calls.close(m_fd);
     }
     InPlace(const InPlace&) = delete;
     InPlace& operator=(const InPlace&) = delete;
@@ -47,27 +72,33 @@
 
     void replaceWith(const std::vector<std::uint8_t>& bytes) {
         try {
-            writeAllAt(m_calls, m_fd, bytes);
-            check(retrying([&] { return m_calls.truncate(m_fd, static_cast<off_t>(bytes.size())); }));
-            check(retrying([&] { return m_calls.flush(m_fd); }));
+            writeAllAt(m_calls, m_file.get(), bytes);
+            check(retrying([&] { return m_calls.truncate(m_file.get(), static_cast<off_t>(bytes.size())); }));
+            check(retrying([&] { return m_calls.flush(m_file.get()); }));
         } catch (const InOutError&) {
             restore();
             throw;
         }
-        const int fd = m_fd;
-        m_fd = -1;
-        check(m_calls.close(fd));
+        m_file.close();
     }
 
     // Whether a failed write was undone in full and is on disk.
     bool restored() const { return m_restored; }
 
 private:
+    // Opens the old file for reading and overwriting; a failure is raised before anything owns a number.
+    static int openOld(FileCalls& calls, const std::string& target) {
+        const int fd =
+            retrying([&] { return calls.open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
+        check(fd);
+        return fd;
+    }
     std::vector<std::uint8_t> readUpTo(std::size_t count) {
         std::vector<std::uint8_t> bytes(count);
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t got = retrying([&] { return m_calls.read(m_fd, bytes.data() + done, count - done); });
+            const ssize_t got =
+                retrying([&] { return m_calls.read(m_file.get(), bytes.data() + done, count - done); });
             check(got);
             if (got == 0) break;
             done += static_cast<std::size_t>(got);
@@ -79,16 +110,17 @@
     // tail to the truncation, but its first bytes, all that Open reads, are back.
     void restore() noexcept {
         try {
-            writeAllAt(m_calls, m_fd, m_old);
-            if (m_wholeKept) check(retrying([&] { return m_calls.truncate(m_fd, static_cast<off_t>(m_old.size())); }));
-            check(retrying([&] { return m_calls.flush(m_fd); }));
+            writeAllAt(m_calls, m_file.get(), m_old);
+            if (m_wholeKept)
+                check(retrying([&] { return m_calls.truncate(m_file.get(), static_cast<off_t>(m_old.size())); }));
+            check(retrying([&] { return m_calls.flush(m_file.get()); }));
             m_restored = m_wholeKept;
         } catch (const InOutError&) {
         }
     }
 
     FileCalls& m_calls;
-    int m_fd = -1;
+    Descriptor m_file;
     struct stat m_info {};
     std::vector<std::uint8_t> m_old;
     bool m_wholeKept = false;
@@ -122,18 +154,19 @@
 // The copy is readable by the old file's owner and group where this user may give it to them, and by
 // this user alone otherwise: it must not show a private picture to anyone the file did not.
 void keepOldCopy(FileCalls& calls, const std::string& target, InPlace& file, std::string& name) {
-    int fd = createCopy(calls, target, name);
+    // Outside the try: until this has succeeded, `name` may be a file of someone else's, not to be removed.
+    const int fd = createCopy(calls, target, name);
     try {
+        Descriptor copy(calls, fd);
         if (calls.setOwner(fd, file.info().st_uid, file.info().st_gid) == 0)
             check(calls.setMode(fd, file.info().st_mode & 0666));
         file.copyTo(fd);
         check(retrying([&] { return calls.flush(fd); }));
-        const int closing = fd;
-        fd = -1;
-        check(calls.close(closing));
+        copy.close();
         flushFolder(calls, name);
-    } catch (const InOutError&) {
-        if (fd >= 0) calls.close(fd);
+    } catch (...) {
+        // Whatever ended the copying, lack of memory too, the old file is untouched and an unfinished
+        // copy is of no use. It is closed by now.
         calls.unlink(name.c_str());
         throw;
     }
